Pictures taken from a video do not always look the way a player shows them. Clips with non-square pixels come out squeezed or stretched, and clips whose display matrix mirrors the picture come out upside down. Clips that declare BT.709, BT.2020 or another non-default YUV matrix, or full-range samples, get shifted colours. Thumbnails and the frames used for analysis should follow what the file states on all three points. They must still never exceed the requested side length or be enlarged. Implausible pixel shapes should count as square, and files that state none of this should give the same pictures as today.

The header promises that frameAt gives an upright picture of at most maxSide pixels, and two callers build on it: the thumbnails, and the media reader, which takes frames for analysis. Both want what a person would see in a player. The present code honours only one of the display hints a video file can carry, the rotation, and it reads even that one incompletely.

The first gap is the pixel shape. toImage takes frame->width and frame->height and scales both by the same factor, so it assumes square pixels. Anamorphic video stores fewer columns than it shows. A 720x576 frame with a sample aspect ratio of 64:45 is meant to be seen at 16:9, yet with maxSide 360 the present lines give 360x288, which is 5:4. People and lettering come out too narrow.

The second gap is mirroring. rotationOf reduces the display matrix to one angle, and an angle cannot express a flip. Take a horizontal mirror, where the first two rows begin with (-1, 0) and (0, 1). av_display_rotation_get looks at the direction of the first row and reports a half turn, so the present code turns the picture by 180 degrees. The result is upside down instead of mirrored left to right. A purely vertical flip yields angle 0, so nothing is done, and that picture is upside down too.

The third gap is colour. The scaler is created with sws_getContext and then used without being told the frame's YUV matrix or range. It then falls back to BT.601, and to the range that the pixel format implies. Most HD video is BT.709. Its pure red in limited range is roughly Y 63, Cb 102, Cr 240, which the BT.601 matrix turns into about (233, 0, 2) instead of a value near (255, 0, 0). A frame that only flags full range has its luma stretched as well, so a grey of 235 becomes 255.

I treat these as one piece of work because they share one cause: the picture is converted without asking what the file says about displaying it. The information is already at hand where the frame is converted, in the stream, the format context and the decoded AVFrame. No signature in the header has to change, and callers need no new option, since neither of them would ever want the distorted version.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs the container's value against the one the codec reports. Reading only frame->sample_aspect_ratio would be simpler, but it would miss a shape that is set only in the container. An unknown shape comes back with a numerator of 0, and shownSize then returns the stored size.

There are two ways to make the pixels square: stretch the short direction or shrink the long one. The usual player stretches the width, so 720x576 becomes 1024x576. The comment in toImage says that it only shrinks and never enlarges, and I want that to stay true, so I shrink. The example becomes 720x405, and with maxSide 360 the factor 0.5 gives 360x202. For pixels narrower than square, such as 8:9 at 720x480, the width shrinks to 640 and the height stays. The cost is a little vertical detail on wide-pixel clips when maxSide is large, which is acceptable for previews.

The arithmetic goes through av_rescale, because multiplying 720 by a double close to 8/9 and truncating could land on 639. The later scaling to maxSide keeps its present formula. For square pixels it receives the same integers as before, so those sizes do not move. I also reject shapes beyond 4:1 in either direction and treat them as square. Real formats stay well below that ratio, and a nonsense value would otherwise turn a usable frame into a sliver.

For the orientation I keep the angle computation and add the sign of the determinant of the matrix's 2x2 part. The angle describes where the picture's x axis goes. If the determinant is negative, the y axis points the opposite way from a pure rotation, so the matrix equals a top-to-bottom flip followed by that same rotation. For the horizontal mirror this gives a flip and then 180 degrees, which together are exactly a left-to-right mirror. For the vertical flip it gives a flip and 0 degrees. A plain quarter turn has a positive determinant and behaves as it does now.

I considered handing the whole matrix to QTransform, since the two conventions match. That would lose the snapping to quarter turns, and a flip combined with a quarter turn might take Qt's general resampling path. Calling mirrored first and then transformed with a right angle keeps both operations simple. The order matters: swapping them would give a wrong result for 90 and 270 degrees. The size limit holds, because mirroring keeps the sides and a quarter turn only swaps them. The pixel shape is applied before turning, which is right because it describes the stored frame.

For colour I read the scaler's current settings with sws_getColorspaceDetails, replace only what the frame states, and write them back. That way an unspecified matrix keeps today's BT.601. Guessing BT.709 from the picture height is common, but it would change files that state nothing, so I leave it out. Only a full-range flag overrides the range, which means that pixel formats already implying full range are not disturbed. RGB frames are skipped, as they have no YUV matrix. If the scaler refuses the settings, the conversion goes on with its defaults, because a slightly off colour is better than no picture.

This does not tone-map HDR. A BT.2020 clip gets the right matrix, but its transfer curve is still taken at face value, so such pictures may look flat. Fixing that needs a different pipeline and is a separate matter. The helper's comment says so, to keep the next reader from assuming more.

Tests should pin down each point with a tiny clip. A 720x576 clip tagged 64:45 should give 360x202 at maxSide 360, and the same clip without the tag should give 360x288. A clip with a distinct colour in each corner and a mirroring matrix should show which corner ends up where, with and without an additional quarter turn. A solid red clip tagged BT.709 should come back close to full red, with a few levels of slack for compression.

The existing media test asks for frames at computed times from a clip of about ten seconds. That clip probably has square pixels and no display matrix, in which case its sizes and orientation do not change; I still have to check whether it carries a colour tag. The new dependency is libavutil/pixdesc.h, for the RGB flag of a pixel format, and it belongs to a library that is already used here.

@@ -3,7 +3,9 @@
  * opens the file and picks at most one video and one audio stream; if that fails, the format
  * context stays null and the readers return nothing. frameAt() and sound16kMono() each make a
  * fresh decoder, seek, and read packets forward. They share one format context and so one read
- * position, which is why they must not run at the same time on the same object.
+ * position, which is why they must not run at the same time on the same object. frameAt() gives the
+ * picture the way a player shows it: pixel shape, mirroring, quarter turns and the coding of the
+ * colours follow what the file states.
  */
 #include "platform/MediaFile.h"
 
@@ -18,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -55,28 +58,112 @@
     return codec;
 }
 
-// Degrees the picture must be turned clockwise to stand upright.
-int rotationOf(AVStream* stream)
+// What must be done to the stored picture to make it stand upright: first swap top and bottom if
+// `mirrored` is set, then turn it clockwise by `degrees`.
+struct Orientation {
+    int degrees = 0;
+    bool mirrored = false;
+};
+
+// Read from the stream's display matrix; without one the picture is upright as stored.
+Orientation orientationOf(AVStream* stream)
 {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // A display matrix is nine 32-bit numbers; shorter data would be read past its end and counts
     // as no rotation.
     if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
+        return {};
+    const int32_t* m = reinterpret_cast<const int32_t*>(matrix);
     // FFmpeg reports the angle counterclockwise, so the sign is flipped.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double angle = -av_display_rotation_get(m);
     // Snaps to quarter turns: 88.7 / 90 rounds to 1 and gives 90. The remainder keeps its sign in
     // C++, so -90 stays -90 here and the next line makes it 270.
     int degrees = int(std::lround(angle / 90.0)) * 90 % 360;
-    return degrees < 0 ? degrees + 360 : degrees;
-}
-
-QImage toImage(const AVFrame* frame, int maxSide)
-{
-    int width = frame->width, height = frame->height;
-    if (width <= 0 || height <= 0)
+    if (degrees < 0)
+        degrees += 360;
+    // The angle only tells where the x axis goes. A negative determinant means that the y axis
+    // points the other way than after a pure rotation, so the picture is flipped before the turn.
+    // A left-to-right mirror, for example, is a top-to-bottom flip and then 180 degrees.
+    const double determinant = double(m[0]) * m[4] - double(m[1]) * m[3];
+    return {degrees, determinant < 0};
+}
+
+QImage upright(QImage image, const Orientation& orientation)
+{
+    // The order matters: after a quarter turn the flip would swap the wrong sides.
+    if (orientation.mirrored)
+        image = image.mirrored(false, true);
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    return image;
+}
+
+// Real formats stay well below this ratio of a pixel's sides; anything beyond it is taken for a
+// damaged header.
+constexpr double widestPixel = 4.0;
+
+// The frame's size once its pixels are made square. `pixel` is the width of one stored pixel to its
+// height. The direction with too many pixels shrinks and the other one stays, so nothing is
+// enlarged: 720x576 with pixels of 64:45 becomes 720x405.
+QSize shownSize(const AVFrame* frame, AVRational pixel)
+{
+    const QSize stored(frame->width, frame->height);
+    // FFmpeg gives a numerator of 0 when the shape is unknown.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    const double shape = av_q2d(pixel);
+    if (shape > widestPixel || shape < 1.0 / widestPixel)
+        return stored;
+    // av_rescale rounds to the nearest whole number, so 720 * 8 / 9 is 640 and never 639.
+    if (shape > 1.0)
+        return {stored.width(), std::max(1, int(av_rescale(stored.height(), pixel.den, pixel.num)))};
+    return {std::max(1, int(av_rescale(stored.width(), pixel.num, pixel.den))), stored.height()};
+}
+
+// Tells the scaler which YUV matrix and range the frame uses. Left alone it assumes BT.601 and the
+// range that the pixel format implies; whatever the frame does not state stays that way. HDR
+// brightness curves are not converted.
+void applyColourCoding(SwsContext* scaler, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!pixels || (pixels->flags & AV_PIX_FMT_FLAG_RGB))
+        return; // RGB has no YUV matrix
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sourceMatrix;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = sws_getCoefficients(SWS_CS_FCC);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:
+        break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    // A refusal leaves the scaler's defaults, which still give a usable picture.
+    sws_setColorspaceDetails(scaler, matrix, sourceFull, targetMatrix, targetFull, brightness, contrast, saturation);
+}
+
+QImage toImage(const AVFrame* frame, AVRational pixel, int maxSide)
+{
+    if (frame->width <= 0 || frame->height <= 0)
         return {};
+    const QSize shown = shownSize(frame, pixel);
+    int width = shown.width(), height = shown.height();
     // Only shrinks, never enlarges. With maxSide 480, 1920x1080 is scaled by 0.25 to 480x270. The
     // floor of 1 keeps very thin pictures valid: 4000x3 at maxSide 500 would otherwise get a
     // height of 0.
@@ -91,6 +178,7 @@
                                         SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
+    applyColourCoding(scaler, frame);
     QImage image(width, height, QImage::Format_RGB32);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
@@ -195,7 +283,8 @@
 
 // Returns the first decoded frame within `tolerance` of `seconds`. For 10 s and a tolerance of
 // 0.5, frames before 9.5 are decoded and dropped, and a first frame past 10.5 ends the search with
-// none.
+// none. The picture has square pixels, stands upright and is not mirrored against what a player
+// would show.
 std::optional<QImage> MediaFile::frameAt(double seconds, int maxSide, double tolerance)
 {
     if (!d->format || d->videoIndex < 0 || maxSide <= 0)
@@ -223,14 +312,14 @@
             if (at > latest)
                 return std::optional<QImage>();
             if (at >= seconds - tolerance) {
-                QImage image = toImage(frame.get(), maxSide);
+                // Container and codec may each state a pixel shape; FFmpeg picks the one to show.
+                const AVRational pixel = av_guess_sample_aspect_ratio(d->format, stream, frame.get());
+                const QImage image = toImage(frame.get(), pixel, maxSide);
                 if (image.isNull())
                     return std::optional<QImage>();
-                // Turning after scaling costs less and still respects maxSide, since a quarter
-                // turn only swaps the sides.
-                if (const int rotation = rotationOf(stream))
-                    image = image.transformed(QTransform().rotate(rotation));
-                return std::optional<QImage>(image);
+                // Turning after scaling costs less and still respects maxSide, since mirroring
+                // keeps the sides and a quarter turn only swaps them.
+                return std::optional<QImage>(upright(image, orientationOf(stream)));
             }
         }
         return std::nullopt;
